When a transport session ends by throwing instead of returning how it ended, the exception leaves the reconnect loop and the loop is over. The consumer then never connects again, the loop logs nothing and no Disconnected event goes out.

A session that throws should count as a failed session. The loop should write an ERROR line carrying the exception's text, send Disconnected without an Error event, pause as usual and reconnect. Cancelling the loop must still end it, and an empty session function must still throw to the caller. Sessions that return normally should behave exactly as before.

The purpose of run_reconnect_loop is to keep a consumer connected until shutdown, whatever happens to a single session. The state machine does its part for failures it is told about: when SessionEnded carries a failure, resume() stores it, returns its log line, and then goes on to report it. All of that depends on the session returning a SessionEnd.

The weak point is the last branch of the driver. It does co_await session() and then builds SessionEnded from the result, with nothing around it to handle an exception. If the session throws, the exception passes straight through the for loop and out of the coroutine. The state machine never receives an answer for its RunSession action, so the failure is neither logged nor sent as an event, and no further attempt follows.

This matters because the AMQP, QUIC and WebSocket consumers all run their sessions through this one loop. Their sessions probably convert the errors they expect into a SessionEnd, but any exception they did not foresee, from a decoder or an allocation for instance, ends the whole consumer. What happens to the exception afterwards depends on whoever spawned the coroutine, and that still has to be checked for each of them.

A concrete case is a session that throws std::runtime_error("bad frame"). Today co_await session() rethrows it inside run_reconnect_loop, input is never assigned, and the coroutine finishes with that exception. With the change, the driver hands the state machine a SessionEnded whose failure has level error and the text "session threw: bad frame". The machine answers with Log, then Send of Disconnected, then Pause, and the loop carries on from there as after any other failure.

I want the conversion in the driver and not in the state machine. The machine does no I/O and knows only outcomes, and a failed SessionEnd already expresses exactly what has happened here. A new kind of input for a thrown session would change a public variant for no gain, because the answer to it would be the same sequence of actions.

Asking each transport to wrap its own session would also work, but it would mean the same handler three times, and a fourth transport could forget it. The loop is the one place that all sessions pass through, so the guarantee belongs there. I put it in a small coroutine, run_one_session, so that the driver keeps its simple shape of one action, one answer.

Cancellation needs care. When someone cancels the coroutine, a pending asio operation normally completes with operation_aborted, and that reaches us as an exception too. Treating it as a failed session would log an error for something that was asked for. So if the coroutine's own cancellation state says it has been cancelled, the exception is rethrown and the caller gets what it gets today.

I check the cancellation state and not the error code. A session may cancel one of its own timers or sockets, for example from a watchdog, and let operation_aborted out although nobody cancelled the loop. That is an ordinary session failure and should lead to a reconnect. Conversely, if the loop was cancelled and the session throws some other error while unwinding, the loop should still end. The state separates these cases and the error code does not.

There is a language detail behind the shape of that function: co_await is not allowed inside a catch handler. Reading the cancellation state takes a co_await on this_coro::cancellation_state, so the handler only stores std::current_exception(), and the decision is made after it. The call to session() sits inside the try block together with its co_await, so a plain function that throws before it returns an awaitable is covered as well.

An empty SessionRun is different. Calling it throws std::bad_function_call, and a blanket handler would turn that into a failure repeated after each pause, although the function can never succeed. That is a wiring mistake, not a lost connection. I therefore test for it before the try block and throw the same exception type, so it still reaches the caller at the moment the first session would start.

The exception text deserves some thought, since what() may quote something a server or a broker sent. The logger already offers escape_outside for text of that origin, so I pass what() through it before it becomes part of the line. Two texts cover the remaining cases: an exception not derived from std::exception gives "unknown exception", and an empty what() gives "no description". The line therefore always has something after its prefix.

For the failure itself I use SessionEnd::error, which produces a line at ERROR level and no Error event. That is the form the WebSocket and QUIC sessions use. Sending the raw exception text to the display as an Error event would be possible, but it is internal wording that no transport has chosen for a user. Disconnected still tells the main loop that the connection is gone, and the log holds the cause.

If shutdown arrives while the session is throwing, I add no special rule. The failure is logged and Disconnected is sent, in line with the existing statement that a failure is reported in full even when shutdown arrives meanwhile. The default pause waits on the shutdown receiver, so with the flag already set it should end at once, and the loop then stops without starting another session.

Tests can drive run_reconnect_loop with a fake pause and a session that throws on its first call, then check that Disconnected arrives, that the pause is requested once and that the session is called a second time. Further cases are a thrown int, an operation_aborted without cancellation, which must reconnect, a cancelled loop, which must end with the exception, and an empty session, which must throw std::bad_function_call. Sessions that return a SessionEnd take the same path through the state machine as before, so the existing expectations should hold.

@@ -3,15 +3,65 @@
  * next attempt. The state machine does no I/O: resume() takes the outcome of the previous action
  * and returns the next one, which the coroutine at the end carries out. Each action needs its own
  * kind of answer: Done after Log or Send, PauseEnded after Pause, SessionEnded after RunSession.
+ *
+ * A session that throws counts as one that failed: the driver makes a SessionEnded of the exception,
+ * and the loop reports it and reconnects. Only cancelling the coroutine lets the exception out.
  */
 #include "orlenta/runtime/reconnect_loop.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlenta::runtime {
 
+using vembrolix::common::log::escape_outside;
 using vembrolix::common::log::Level;
+
+namespace {
+
+// Starts the log line of a session that threw; the exception's own text follows.
+constexpr std::string_view kThrewPrefix = "session threw: ";
+
+// What the exception says about itself, never empty. The text may quote what a server or a broker
+// sent, so it is escaped for the log.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    if (!text.empty()) return escape_outside(text);
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "no description";
+}
+
+// Runs one session and makes a failed end of an exception it lets out. The exception goes on to the
+// caller only when this coroutine was cancelled: whoever did that wants the loop ended, not another
+// session. The cancellation state decides, not the error code, because a session that cancels its own
+// timer or socket can let out operation_aborted as well.
+asio::awaitable<SessionEnd> run_one_session(const SessionRun& session) {
+  // No later attempt could succeed, so this is the caller's mistake and not a failed session.
+  if (!session) throw std::bad_function_call{};
+
+  std::exception_ptr thrown;
+  try {
+    co_return co_await session();
+  } catch (...) {
+    thrown = std::current_exception();  // looked at below: a handler cannot co_await
+  }
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return SessionEnd::error(kThrewPrefix, exception_text(thrown));
+}
+
+}  // namespace
 
 // A break leaves the switch for the throw at the end. The shutdown flag counts only where a
 // session could start next, so a failure is reported in full even if shutdown arrives meanwhile.
@@ -33,6 +83,7 @@
         state_ = State::stopped;  // the session saw the shutdown: no word, no event
         return Stop{};
       }
+      // Either the session's own account of its failure or the one made from an exception it threw.
       // Kept across several resume() calls, because the log line and the events go out one action
       // at a time.
       failure_ = std::move(ended->end.failure);
@@ -84,7 +135,8 @@
 // After the failure's log line: its Error event when it has one, then Disconnected, then the pause.
 ReconnectLoop::Action ReconnectLoop::report_next() {
   // step_ names what was finished last. A failure with an error event gives Error, Disconnected,
-  // Pause over three Done inputs; one without gives Disconnected, Pause over two.
+  // Pause over three Done inputs; one without gives Disconnected, Pause over two. A session that
+  // threw is of the second kind: its text was not written for the display and stays in the log.
   switch (step_) {
     case ReportStep::logging:
       if (failure_->error_event) {
@@ -103,6 +155,8 @@
   return Pause{kPause};
 }
 
+// Returns once the loop has stopped. What a session throws does not end it, except when this coroutine
+// was cancelled; an empty `session` throws std::bad_function_call when the first session should start.
 asio::awaitable<void> run_reconnect_loop(ReconnectTexts texts, SessionRun session, EventSender& events,
                                          const ShutdownReceiver& shutdown, PauseWait pause) {
   // The default pause ends early when the signal changes. It holds a reference, so the receiver
@@ -129,7 +183,8 @@
       const bool signal_changed = co_await pause(wait->duration);
       input = ReconnectLoop::PauseEnded{signal_changed};
     } else {
-      SessionEnd end = co_await session();
+      // Gives an end for a session that threw, too, so the loop always gets its answer.
+      SessionEnd end = co_await run_one_session(session);
       input = ReconnectLoop::SessionEnded{std::move(end)};
     }
   }
